The tests of GuardedOutput that check both what is written and when each set up the same recording by hand. They repeat the always-ready line, the vector of timed frames, the loop that turns it into a list of values, and the subtraction of two time stamps. This buries the rule each test is about, and a change to the recording has to be made several times. Please have this bookkeeping written once, with the existing expectations and time limits kept. The maximum on-time test should also check the value of its first frame, which it ignores today.

Three tests here record frames together with their times: commands(), maximumOnTimeSaidOnce() and heldFrameAwaitsTheAnswer(). Each declares a std::vector<Written>, passes setLine() a ready function that always returns true, and passes a write function that pushes the value with Clock::now(). The first two setups are identical, and the third adds only the answer that is still owed. None of this is what the tests are about, yet it is the longest part of their setup.

The checks at the end repeat themselves too. commands() and heldFrameAwaitsTheAnswer() both copy the values out of the vector with the same loop, compare them with the written column, and then subtract line[0].at from line[1].at if there are two frames. maximumOnTimeSaidOnce() does the same subtraction, but it looks at the values in another way: it checks the size, then only the second value.

That last difference is a small weakness. The test commands 0x204 and expects two frames, the second being 0x200, but nothing compares the first frame with 0x204. Once the list of values is easy to obtain, comparing the whole list is shorter than the two separate checks, and it also covers the first frame.

I want one small class in the anonymous namespace that stands for the line and remembers what was written to it. RecordedLine takes over the Written struct, which then has no other user, and keeps the vector private. open() returns a GuardedOutput::Line with the same ready and write functions as today. values() returns the QList<int> that the loops build, and gap() returns the time from the first frame to the second.

The alternative closest to the present code is a pair of free functions over std::vector<Written>, one for the values and one for the gap. That would shorten the ends of the tests, but each setup would still spell out its own write function. heldFrameAwaitsTheAnswer() would gain least, because its write function also sets owed. Keeping the frames and the owed answer in one object removes both halves of the repetition.

I also considered a fixture that owns the GuardedOutput and its profile as well. I decide against it because commands() sets a profile only when withProfile is true, while the other two always set one. A fixture would need a parameter for that, and the reader would no longer see at the top of the test which rules apply. The guard and its profile therefore stay in each test, and only the line moves out.

The owed answer needs care. GuardedOutput::Line documents that an unset unanswered function means the writer awaits answers itself, and commands() and maximumOnTimeSaidOnce() leave it unset today. So open() must leave it unset too, even though its write function always sets answerOwed_. Only openAwaitingAnswers() installs the function and the answerWait, so the two simpler tests keep the line they have now.

In heldFrameAwaitsTheAnswer() the answer lambda keeps its order: the owed flag is cleared first, then guarded.frameAnswered() is called, then guarded.pump(). The order matters because pump() may ask whether the last frame is still unanswered, and it has to hear that it is not. I leave the two calls on guarded in the test and let answered() do nothing but clear the flag, so the class needs no reference to the guard. The wait stays at 1000ms, and the comment that explains it stays beside the value.

The functions that open() returns capture this, so a copied or moved RecordedLine would leave the guard writing to the wrong object. Deleting the copy constructor and the copy assignment rules that out, and no move operations are generated either. The present lambdas capture a local vector by reference, so the lifetime requirement is the same as before. In each test the object is still declared after guarded, where the vector stands now.

gap() indexes the first two elements without a check, so it must be called only when there are two frames. In the two data-driven tests the comparison of line.values() with written comes first, and a failing QCOMPARE returns from the test function. After it, written.size() equals the number of recorded frames, so testing written.size() == 2 guards gap() as line.size() == 2 guards the subtraction today. In maximumOnTimeSaidOnce() the comparison with a list of two values plays the same part.

Take maximumOnTimeSaidOnce() with 0x204 written at some moment and 0x200 written 151 ms later. Under the present lines the size is 2, the second value is 0x200 and the difference is at least 150ms, so the test passes. Under the new lines values() gives 0x204 and 0x200, gap() gives 151 ms, and the test passes as well. If the first frame were 0x004 instead, the present checks would still pass, while the new comparison fails on the first element.

That stricter check has to hold with the program as it stands, and it does. An accepted plan ends with the commanded value itself, and the turn-off is documented as the last value sent without the channels that reached their limit. The test already requires exactly two frames, the second of them 0x200 after the message about Voie 3. That leaves the first frame to be the commanded 0x204.

For heldFrameAwaitsTheAnswer(), suppose 0x000 is written, then 0x002 follows 101 ms later, with leastGapMs at 100. Today the loop gives the list 0x000, 0x002, and the difference of 101 ms meets the limit. With values() and gap() the same two numbers are compared with the same expectations. If only 0x000 is written and that is what written holds, the gap is not evaluated in either form.

commands() sends the values of before ahead of the one under test, so those earlier frames have to be forgotten before the check. The class therefore offers clear(), and I keep the variable name line so that such a call still reads as it does on a vector. The class itself needs no test of its own, since the three tests exercise every member. What they must go on pinning down is the order of the values, the minimum gaps and the single report of an unanswered frame.

@@ -30,9 +30,52 @@
 
 namespace {
 
-struct Written {
-    OutputValue value;
-    Clock::time_point at;
+// A line that is always ready, and what was written to it: the values, when, and whether the
+// last frame still awaits its answer.
+class RecordedLine {
+public:
+    RecordedLine() = default;
+    // The guard's line writes to this very object: no copies.
+    RecordedLine(const RecordedLine&) = delete;
+    RecordedLine& operator=(const RecordedLine&) = delete;
+
+    // For a test without answers: the guard is not told that one is owed.
+    GuardedOutput::Line open() {
+        return {[] { return true; },
+                [this](OutputValue v) {
+                    written_.push_back({v, Clock::now()});
+                    answerOwed_ = true;
+                }};
+    }
+    // The guard holds a group's on-frame until answered(), at most `answerWait`.
+    GuardedOutput::Line openAwaitingAnswers(std::chrono::milliseconds answerWait) {
+        GuardedOutput::Line opened = open();
+        opened.unanswered = [this] { return answerOwed_; };
+        opened.answerWait = answerWait;
+        return opened;
+    }
+    // The last frame written has its answer.
+    void answered() { answerOwed_ = false; }
+
+    void clear() { written_.clear(); }
+    // The values written, first to last.
+    QList<int> values() const {
+        QList<int> all;
+        for (const Written& frame : written_)
+            all << frame.value;
+        return all;
+    }
+    // From the first frame to the second; there must be two.
+    Clock::duration gap() const { return written_[1].at - written_[0].at; }
+
+private:
+    struct Written {
+        OutputValue value;
+        Clock::time_point at;
+    };
+
+    std::vector<Written> written_;
+    bool answerOwed_ = false;
 };
 
 BoardProfile motorAndHeater() {
@@ -75,11 +118,8 @@
     GuardedOutput guarded;
     if (withProfile)
         guarded.setProfile(motorAndHeater());
-    std::vector<Written> line;
-    guarded.setLine({[] { return true; },
-                     [&](OutputValue v) {
-                         line.push_back({v, Clock::now()});
-                     }});
+    RecordedLine line;
+    guarded.setLine(line.open());
     for (int earlier : before) {
         QCOMPARE(guarded.command(OutputValue(earlier), OutputGuard::Command::Exact), QString());
         QTRY_VERIFY(!guarded.following());
@@ -90,22 +130,16 @@
     const auto kind = manual ? OutputGuard::Command::Manual : OutputGuard::Command::Exact;
     QCOMPARE(guarded.command(OutputValue(value), kind), refusal);
     QTRY_VERIFY(!guarded.following());
-    QList<int> values;
-    for (const Written& frame : line)
-        values << frame.value;
-    QCOMPARE(values, written);
-    if (line.size() == 2)
-        QVERIFY(line[1].at - line[0].at >= 60ms);
+    QCOMPARE(line.values(), written);
+    if (written.size() == 2)
+        QVERIFY(line.gap() >= 60ms);
 }
 
 void GuardedOutputTest::maximumOnTimeSaidOnce() {
     GuardedOutput guarded;
     guarded.setProfile(motorAndHeater());
-    std::vector<Written> line;
-    guarded.setLine({[] { return true; },
-                     [&](OutputValue v) {
-                         line.push_back({v, Clock::now()});
-                     }});
+    RecordedLine line;
+    guarded.setLine(line.open());
     QSignalSpy said(&guarded, &GuardedOutput::turnedOff);
     QCOMPARE(guarded.command(0x204, OutputGuard::Command::Exact), QString());
     QTRY_COMPARE(said.count(), 1);
@@ -113,9 +147,8 @@
     QCOMPARE(said.count(), 1);
     QCOMPARE(said.front().at(1).toString(),
              QStringLiteral("Voie 3 éteinte au bout de sa durée maximale (150 ms)"));
-    QCOMPARE(line.size(), std::size_t(2));
-    QCOMPARE(line[1].value, OutputValue(0x200));
-    QVERIFY(line[1].at - line[0].at >= 150ms);
+    QCOMPARE(line.values(), (QList<int>{0x204, 0x200}));
+    QVERIFY(line.gap() >= 150ms);
 }
 
 void GuardedOutputTest::heldFrameAwaitsTheAnswer_data() {
@@ -135,18 +168,12 @@
     QFETCH(int, leastGapMs);
     GuardedOutput guarded;
     guarded.setProfile(motorAndHeater());
-    std::vector<Written> line;
-    bool owed = false;
-    guarded.setLine({[] { return true; },
-                     [&](OutputValue v) {
-                         line.push_back({v, Clock::now()});
-                         owed = true;
-                     },
-                     // Long enough that a busy machine's late timer cannot give up the answer
-                     // the test sends 40 ms after the frame.
-                     [&] { return owed; }, 1000ms});
+    RecordedLine line;
+    // Long enough that a busy machine's late timer cannot give up the answer the test sends
+    // 40 ms after the frame.
+    guarded.setLine(line.openAwaitingAnswers(1000ms));
     const auto answer = [&] {
-        owed = false;
+        line.answered();
         guarded.frameAnswered();
         guarded.pump();
     };
@@ -158,12 +185,9 @@
         QTimer::singleShot(answerAfterMs, answer);
     QTRY_VERIFY(!guarded.following());
     QTest::qWait(150); // nothing more
-    QList<int> values;
-    for (const Written& frame : line)
-        values << frame.value;
-    QCOMPARE(values, written);
-    if (line.size() == 2)
-        QVERIFY(line[1].at - line[0].at >= std::chrono::milliseconds(leastGapMs));
+    QCOMPARE(line.values(), written);
+    if (written.size() == 2)
+        QVERIFY(line.gap() >= std::chrono::milliseconds(leastGapMs));
     QCOMPARE(unanswered.count(), answerAfterMs < 0 ? 1 : 0);
 }
 
